bench_measure waits for the measured command without any limit, so a command that hangs blocks the whole benchmark and no result line is ever printed. Please add a `--timeout SECONDS` option, in whole seconds and at least 1, that applies to each run of the command, warm-ups included. When a run exceeds it, the command and the processes in its group should be killed, and the tool should print `fail timeout` and exit with 1. Interrupting bench_measure must still stop the command. The prepare command stays unlimited, and measurements without the option behave as they do today.

The problem sits in how runOnce waits for its child. After the fork, the parent calls wait4 with options 0 in a loop that only retries on EINTR, and that call returns when the child ends and not before. If the measured command deadlocks or waits for something that never comes, bench_measure waits with it, and main never reaches the line that prints the outcome.

For a benchmark tool this is worse than a plain failure. A command with the wrong exit status already produces a "fail" line and exit code 1, which a script can act on. A hang produces no output at all, and somebody has to notice it and stop it by hand. A per-run limit turns the hang into the same kind of result as any other failed run.

I want the limit to be opt-in, because only the user knows how long a command may reasonably take. With timeout at 0, runOnce makes the same blocking wait4 call as now, creates no process group and leaves the signal mask alone. The option takes whole seconds through std::atoi, like the neighbouring --exit-code. A result below 1 goes to usage(), since a mistyped value must not silently mean "no limit".

The smallest solution would be to call alarm in the child before execvp, because a pending alarm survives exec. That depends on the command leaving SIGALRM alone, and it ends only the one process that receives the signal. A shell script that started a worker would die while the worker kept running and disturbed whatever is measured next. I therefore prefer to enforce the limit from the parent.

Polling wait4 with WNOHANG and a short sleep would also work, but the sleep interval would leak into wallSeconds, which is the number this tool exists to report. The parent should wake as soon as the child ends. Blocking SIGCHLD before the fork and waiting in sigtimedwait does that. A child that ends before the parent starts waiting leaves the signal pending, so the wake-up is not lost. A signal handler for SIGALRM could do the job too, but it would need global state and careful reasoning about when it fires.

The loop first tries to reap with WNOHANG, then computes the time left, and then sleeps for at most that long. This order matters at the boundary: when sigtimedwait runs out of time, the loop tries to reap once more before it looks at the clock, so a child that has already ended by then still counts as finished. SIGCHLD also arrives when a child merely stops. In that case the reap finds nothing and the loop goes back to waiting for the remaining time.

To kill the command together with its helpers, the child has to lead its own process group. I call setpgid in both the child and the parent, because either of them may run first and the group must exist before anything is sent to it. The parent's call can fail once the child has called exec, but by then the child has made the call itself, so that error can be ignored. A descendant that deliberately moves to another group or session escapes the kill, and I accept that.

A separate group has a side effect: Ctrl-C in the terminal no longer reaches the command, because the terminal signals only the foreground group. Without further care, interrupting bench_measure would leave the command running with nobody enforcing the limit. So the parent also watches SIGHUP, SIGINT, SIGQUIT and SIGTERM while it waits. When one of them arrives, it kills the group, unblocks the signals and raises the same signal again, so that bench_measure dies from it as its caller expects.

There is one trap here. On Linux, a blocked signal is queued even when its disposition is to be ignored, so a benchmark started under nohup would see a SIGHUP that it was meant to ignore. For this reason, signals whose action is SIG_IGN stay out of the watched set. The child must also restore the previous mask before execvp, because the mask is inherited across exec and the command would otherwise start with SIGINT and SIGTERM blocked.

A timed-out run needs its own marker in Run. The child dies from SIGKILL, so the existing status formula yields 128 + 9, which is 137. If the user passes --exit-code 137, a comparison of run.status with expectedExit alone would accept the killed run and count its time. main therefore checks timedOut before it looks at the status, and prints "fail timeout" in place of a number.

The prepare command goes through the same runOnce, but I pass it 0. It is untimed, and restoring folders can legitimately take longer than the command being measured, so a limit tuned to the command would reject good setups. The header comment should say so, and both the header and the usage text need the new option. The description of the output line also has to include the new form.

As an example, take --runs 2 --warmup 0 -- sleep 60. Under the present code each run blocks for about 60 seconds in wait4, and the "ok" line appears after about two minutes. Replace the sleep with a command that never ends and there is no line at all. Adding --timeout 1 today only reaches usage(), because the option is unknown. With the new code, sigtimedwait gives up after about one second, the group is killed, the output is "fail timeout" and the exit code is 1.

The second example is --timeout 5 -- true. The child ends almost at once, SIGCHLD wakes the parent, the WNOHANG reap succeeds, and reapBefore returns true. timedOut stays false, the status is 0, and the run is counted with its real wall time, not with five seconds. The price of the limit is a few extra system calls around the child, which should be negligible next to the cost of fork and exec.

Tests should pin down those two cases first, and then the 137 case: --exit-code 137 --timeout 1 -- sleep 60 must still print "fail timeout". A shell command that starts a background sleep and waits for it should leave no sleep behind after the timeout. --timeout 0 should be refused with the usage text. Finally, sending SIGTERM to bench_measure during a limited run should end both it and the command, and a slow prepare command should pass even when it takes longer than the limit.

@@ -2,21 +2,26 @@
 // maximum), its median processor time and its peak resident memory.
 //
 //   bench_measure [--runs N] [--warmup N] [--prepare SHELL-COMMAND]
-//                 [--log FILE] [--exit-code N] -- COMMAND [ARG ...]
+//                 [--log FILE] [--exit-code N] [--timeout SECONDS]
+//                 -- COMMAND [ARG ...]
 //
 // Before every run, warm-ups included, the prepare command runs through
 // /bin/sh (untimed) and must succeed: it puts the folders back into the
 // state the measured command expects. The command's output is appended to
 // the log (default: discarded). A run whose exit status is not the expected
-// one (default 0) ends the measurement with "fail".
+// one (default 0) ends the measurement with "fail". With a timeout (whole
+// seconds), every run of the command gets its own process group; a run that
+// takes longer is killed with its group and ends the measurement as well.
+// The prepare command has no limit.
 //
 // Output, one line: "ok MIN MEDIAN MAX CPU PEAK_KIB" with seconds for the
-// times, or "fail STATUS". The peak is the largest resident set of the
-// command or any process it waited for (getrusage of the reaped child), the
-// highest over the counted runs. This program stays small on purpose: a
-// child's peak starts at its parent's size until it calls exec.
+// times, "fail STATUS" or "fail timeout". The peak is the largest resident
+// set of the command or any process it waited for (getrusage of the reaped
+// child), the highest over the counted runs. This program stays small on
+// purpose: a child's peak starts at its parent's size until it calls exec.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
     double cpuSeconds = 0;
     long peakKib = 0;
     int status = 0;
+    bool timedOut = false;
 };
 
 double now() {
@@ -48,10 +54,60 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The signals to wait for during a limited run: the end of the child, and
+// those that stop this program unless it was started with them ignored.
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Calls wait4 with `options`; whether the child has ended and was reaped.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, options, &usage)) < 0) {
+        if (errno != EINTR) {
+            std::perror("bench_measure: wait4");
+            std::exit(1);
+        }
+    }
+    return reaped == pid;
+}
+
+// Reaps the child if it ends before `deadline`; false if it still runs then.
+// The `watched` signals must be blocked. One that stops this program kills
+// the child's group first, which the terminal's signals do not reach.
+bool reapBefore(double deadline, const sigset_t& watched, pid_t pid, int& status, rusage& usage) {
+    while (!reap(pid, WNOHANG, status, usage)) {
+        const double left = deadline - now();
+        if (left <= 0) return false;
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left);
+        rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+        const int received = ::sigtimedwait(&watched, nullptr, &rest);
+        if (received > 0 && received != SIGCHLD) {
+            ::kill(-pid, SIGKILL);
+            ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+            ::raise(received);
+        }
+    }
+    return true;
+}
+
 // Runs argv with standard output and error appended to `log`; the exit code,
-// or 128 + the signal that ended it.
-Run runOnce(char* const* argv, const char* log) {
+// or 128 + the signal that ended it. A `timeout` above 0 is the number of
+// seconds after which the run is killed and marked as timed out.
+Run runOnce(char* const* argv, const char* log, int timeout) {
     Run run;
+    const sigset_t watched = watchedSignals();
+    sigset_t before{};
+    if (timeout > 0) ::sigprocmask(SIG_BLOCK, &watched, &before);
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -59,6 +115,10 @@
         std::exit(1);
     }
     if (pid == 0) {
+        if (timeout > 0) {
+            ::setpgid(0, 0);
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
         const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
@@ -73,13 +133,15 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("bench_measure: wait4");
-            std::exit(1);
-        }
-    }
+    if (timeout > 0) {
+        // The child does the same; the group must exist whichever runs first.
+        ::setpgid(pid, pid);
+        run.timedOut = !reapBefore(start + timeout, watched, pid, status, usage);
+        if (run.timedOut) ::kill(-pid, SIGKILL);
+    }
+    if (timeout == 0 || run.timedOut) reap(pid, 0, status, usage);
     run.wallSeconds = now() - start;
+    if (timeout > 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,7 +157,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "Usage: bench_measure [--runs N] [--warmup N] [--prepare SHELL-COMMAND] [--log FILE] "
-                 "[--exit-code N] -- COMMAND [ARG ...]\n");
+                 "[--exit-code N] [--timeout SECONDS] -- COMMAND [ARG ...]\n");
     std::exit(2);
 }
 
@@ -105,6 +167,7 @@
     int runs = 5;
     int warmup = 1;
     int expectedExit = 0;
+    int timeout = 0;  // Seconds; 0 means no limit.
     const char* prepare = nullptr;
     const char* log = "/dev/null";
     int i = 1;
@@ -126,6 +189,9 @@
             log = value;
         } else if (option == "--exit-code") {
             expectedExit = std::atoi(value);
+        } else if (option == "--timeout") {
+            timeout = std::atoi(value);
+            if (timeout < 1) usage();
         } else {
             usage();
         }
@@ -140,13 +206,17 @@
         if (prepare != nullptr) {
             char* const shell[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(prepare),
                                    nullptr};
-            const Run prepared = runOnce(shell, log);
+            const Run prepared = runOnce(shell, log, 0);
             if (prepared.status != 0) {
                 std::printf("fail prepare:%d\n", prepared.status);
                 return 1;
             }
         }
-        const Run run = runOnce(command, log);
+        const Run run = runOnce(command, log, timeout);
+        if (run.timedOut) {
+            std::printf("fail timeout\n");
+            return 1;
+        }
         if (run.status != expectedExit) {
             std::printf("fail %d\n", run.status);
             return 1;
